The test that wheels ignore ground on layers the car's body does not meet would still pass if some wheels found that ground, or if they touched it briefly while falling past. It should fail whenever any wheel is grounded during the fall.

WheelsIgnoreGroundOnLayersTheBodyDoesNotMeet says that the wheels must find no ground on the Passenger layer, but its last check is weaker than that. AllGrounded returns false as soon as one wheel is off the ground, so EXPECT_FALSE(AllGrounded(car)) only says that at least one wheel is in the air. With three wheels grounded and one not, AllGrounded gives false and the check passes, although three wheels break the rule.

The moment of the check is a problem too. The state is read once, after engine.Run(1.5f, 0.02f), when the car has fallen about 11 m and must be below -3. A WheelCollider finds ground with a suspension ray cast down from its object, so it can only meet the road surface while the car is passing it, early in the fall. At the end there is probably nothing left within reach of any wheel. If a wheel is grounded at step 12 and free again by step 75, the present check sees only the last state and passes.

I need the question "is any wheel grounded", asked after each step. A small AnyGrounded beside AllGrounded answers it, and its comment should say that the two are not opposites, since that confusion is what weakens the test. Changing AllGrounded itself is wrong, because its name and its loop mean that every wheel stands, and other tests probably rely on that. Asking AnyGrounded only once at the end would catch the case of three grounded wheels, but would still miss a brief contact. Run gives no chance to look between steps, so I step the engine 75 times at 0.02, which is the same 1.5 s, and the remark about falling 11 m stays true.

In both examples the new flag becomes true and the test fails, as it should. When no wheel ever finds ground, the flag stays false and the test passes. The flag also covers the last step, so it includes what the old check established. The check on height has to stay: it shows that the car really went through the surface, without which a car that never came near the road would pass as well.

@@ -94,6 +94,13 @@
             car.wheels.push_back(&wc);
         }
         return car;
+    }
+    // Not the opposite of AllGrounded: with one wheel in the air and three on the ground, that one
+    // is false and this one is true.
+    bool AnyGrounded(const Car& car) {
+        for (WheelCollider* w : car.wheels)
+            if (w->isGrounded()) return true;
+        return false;
     }
     bool AllGrounded(const Car& car) {
         for (WheelCollider* w : car.wheels)
@@ -268,9 +275,15 @@
     // ground either. In 1.5 s the car falls about 11 m, far below the limit of -3.
     Ground("Passenger");
     Car car = MakeCar();
-    engine.Run(1.5f, 0.02f);
+    // The wheels can reach the surface only while the car falls past it, early on. At the end it
+    // is far below, so the wheels are looked at after each step.
+    bool touched = false;
+    for (int i = 0; i < 75; ++i) {
+        engine.Step(0.02f);
+        touched = touched || AnyGrounded(car);
+    }
+    EXPECT_FALSE(touched);
     EXPECT_LT(car.position().y, -3.0f);
-    EXPECT_FALSE(AllGrounded(car));
 }
 
 TEST_F(WheelTest, SubstepsAndWheelChangesKeepTheCarStable) {
